The EmbedClient tests leave several promises of the client's header unchecked. These are opened image files reaching the helper, a silent helper costing no more than the time allowed, a reset call carrying its errno, non-finite vectors being refused, a helper with the wrong model name or protocol being asked to leave, and embedding requests staying unsent while Smart Search is off. A regression in any of these would go unnoticed, although indexing and recovery after a crash depend on them. Please cover them against real sockets and keep the existing checks as strict as they are.

The header of EmbedClient promises more than these tests hold it to. Some of the promises matter most when something goes wrong: a helper that crashes, one that hangs, one left over from another version, or a user who has just turned Smart Search off. I want a check for each such promise, and each expectation has to follow from the header or from a sentence the tests already establish, because the client itself does not change.

The first obstacle is status_json. It takes the state, the dimensions and some extra text, but the model name and protocol_version 2 are fixed in its string. A test can therefore build a wrong helper only through its dimensions. For example, status_json("ready", 768) gives a wrong helper, while no argument yields a ready status with 1024 dimensions and protocol 1. The extra text cannot help, since it would put a second model key beside the first, and the strict reader rejects a repeated known key.

I give status_json two trailing parameters for the model and the protocol, with today's values as defaults. Calls that pass one, two or three arguments still produce the same text. With the new parameters, status_json("ready", 1024, "", "another-model") differs from a good status in the model alone, and adding 1 as the last argument to the usual model differs in the protocol alone. Varying one property at a time matters, because a check the client had lost could otherwise hide behind another one.

For those wrong helpers I let the scripted helper remove its socket file when it receives the shutdown request, as a helper that exits would. The client should then find nobody at the socket and try to start a replacement. The client() helper passes no program, so the expected result is helper_not_built_sentence(), the sentence that ensure_ready gives when there is no helper and none can be started. This outcome is also quick, whereas a wrong helper that stays costs the full 10 s before the client reports it. I also count the shutdown requests and expect exactly one.

The opposite case deserves a line too. EnsureReadyJudgesTheStatus confirms that a ready helper is returned with pid 4242, but it does not look at what was sent to obtain that answer. I check that no recorded request mentions shutdown at that point, so a usable helper is not asked to stop on the way.

Opened files are the largest gap. embed_images accepts one open descriptor per path, so that the helper reads those files and not the paths, yet the image test calls it without descriptors. ScriptedHelper cannot help here, because it reads with recv, and that discards descriptors arriving beside the data. I could extend ScriptedHelper, but it lives in a shared header, and descriptor passing concerns a single test. A small class next to that test, reading with recvmsg and collecting SCM_RIGHTS, is the narrower choice.

That test writes two files with different contents, opens them and then reads the received descriptors with pread. Comparing contents rather than descriptor numbers is necessary, because the receiver gets new numbers for the same open files. The different contents also fix the order: a swap would put the bytes of b.png where those of a.png belong. A second round passes no descriptors and expects none to arrive, and both rounds check that the paths are still sent. The class reads until it meets the line feed, so it does not assume that the request comes in one piece.

Resets need care, because the client handles them in two ways. status() tries again and may conclude that there is no helper, while the header says that a plain call whose read got no byte of the reply carries its errno. I reuse ResettingListener with one reset and no answer, and expect error().is(ECONNRESET). The error code is what callers are meant to branch on, so I assert that and leave the message text open.

A silent helper can be staged without a thread. A listening socket accepts connections into its backlog even if nobody calls accept, so the client connects, sends its request and then waits. With a limit of 1 second the call has to fail. I allow a lower bound of 900 ms, since kernel timers may round slightly, and an upper bound of 10 s, which a loaded machine can still meet. The wording of the time-out sentence is not documented, so I do not assert it.

The vector cases rest on a distinction the header makes: vectors are decoded but not yet passed through validate_vector. An all-zero vector should therefore reach the caller, although validate_vector would refuse it later. An infinity or a NaN is different, since decode_vector refuses both. I place the bad value in the second of two vectors, so a check that stops after the first one fails the test. I assert only the refusal there, because the exact sentence is not documented.

The texts in TextVectors are currently "a" and "b", which say nothing about escaping. The protocol uses one line per request, so a line feed inside a text is the input that would cut a request in two if it went out raw. I send one text with double quotes, a line feed, a backslash and a two-byte UTF-8 character, then read the recorded parameters back into EmbedTextsParams. Under the present case the recorded texts are ["a","b"]; the new one must give back the single awkward text byte for byte. It also records the query instruction and priority, where the neighbouring check records document and index.

Two smaller checks concern errors on the embedding calls. The helper's own error should reach the caller of embed_texts and embed_images unchanged, so I script an error reply and compare the whole sentence for both. NoHelper checks the sentence for an absent helper through embed_texts only, and I expect embed_images to report the same one. Comparing the two results directly avoids spelling the long sentence a second time.

With Smart Search off, the useful fact is that a running helper receives no embedding request at all. I call both embedding methods, expect kSmartSearchOff from each, and then require the recorded lines to be empty. Afterwards status must still find the helper, and shutdown must return true, since the header ties the switch to embedding and a loaded model should still be stoppable. Checking that the last request was a shutdown needs its method, so ResultHelper gets a way to return the whole request, and last_params() takes its value from there.

Finally, a status whose fields all hold distinctive values pins down the record itself. The numbers in status_json repeat: both queue counts are 0 and both times are 1, so swapped fields would go unnoticed. I spell out a failed status with different numbers and compare each member. status() only reports and does not judge, so a foreign model and protocol 1 must come back as sent. That is a different question from what ensure_ready does with them, which the wrong-helper cases answer.

@@ -2,7 +2,10 @@
 
 #include "quillo/embed_ipc/client.hpp"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <math.h>
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
@@ -51,12 +54,14 @@
 
 // Builds a complete status result. The extra text goes in straight after the state, so it must
 // begin with its own comma, as in ,"error":"...". With 1024 dimensions the client accepts the
-// helper; another number makes it the wrong one. Tests also compare against the fixed pid 4242.
-std::string status_json(const std::string& state, uint64_t dims = 1024, const std::string& extra = "") {
-  return "{\"state\":\"" + state + "\"" + extra +
-         ",\"model\":\"pplx-embed-v2-context-0.6b\",\"dimensions\":" + std::to_string(dims) +
-         ",\"device\":\"cpu\",\"dtype\":\"f32\",\"pid\":4242,\"protocol_version\":2,\"queued_query_jobs\":0,"
-         "\"queued_index_jobs\":0,\"uptime_secs\":1,\"idle_secs\":1}";
+// helper; another number, model or protocol makes it the wrong one. Tests also compare against the
+// fixed pid 4242.
+std::string status_json(const std::string& state, uint64_t dims = 1024, const std::string& extra = "",
+                        const std::string& model = "pplx-embed-v2-context-0.6b", uint32_t protocol = 2) {
+  return "{\"state\":\"" + state + "\"" + extra + ",\"model\":\"" + model +
+         "\",\"dimensions\":" + std::to_string(dims) +
+         ",\"device\":\"cpu\",\"dtype\":\"f32\",\"pid\":4242,\"protocol_version\":" + std::to_string(protocol) +
+         ",\"queued_query_jobs\":0,\"queued_index_jobs\":0,\"uptime_secs\":1,\"idle_secs\":1}";
 }
 
 // No helper program is given, so this client can talk to a helper that is already there but cannot
@@ -72,17 +77,18 @@
   ScriptedHelper helper{home.socket(), [this](const std::string&, const json::Value&) {
                           return "{\"id\":1,\"result\":" + result.get() + "}\n";
                         }};
-  // The parameters of the last request it read.
-  json::Value last_params() {
+  // The last request it read.
+  EmbedRequest last_request() {
     // Needs at least one request to have been received. The recorded line keeps its line feed,
     // which is cut off before parsing.
     const std::string line = helper.lines().back();
     auto sent = read_request(line.substr(0, line.size() - 1));
     EXPECT_TRUE(sent.ok());
-    // A line that does not parse has already failed the test above; null parameters let the caller
-    // go on without reading an absent value.
-    return sent.ok() ? std::move(sent->params) : json::Value();
-  }
+    // A line that does not parse has already failed the test above; an empty request lets the
+    // caller go on without reading an absent value.
+    return sent.ok() ? std::move(*sent) : EmbedRequest{};
+  }
+  json::Value last_params() { return last_request().params; }
 };
 
 // A full-length vector, 1024 floats or 4096 bytes, that differs from others in its first element
@@ -105,6 +111,9 @@
   EXPECT_EQ(c.embed_texts(Instruction::Query, {"x"}, Priority::Query).error().to_string(),
             "The embedding helper is not running (nothing answers at " + home.socket().string() +
                 "). Start it with ensure_ready and try again.");
+  // Images meet an absent helper with the same sentence as texts.
+  EXPECT_EQ(c.embed_images({"/a.png"}, Priority::Index).error().to_string(),
+            c.embed_texts(Instruction::Query, {"x"}, Priority::Query).error().to_string());
   // Nothing to embed: no socket and no settings are needed.
   home.smart_search(false);
   EXPECT_TRUE(c.embed_texts(Instruction::Query, {}, Priority::Query)->empty());
@@ -203,6 +212,45 @@
   }
 }
 
+// Taking a reset for an absent helper is status's own rule. A plain call reports the reset, with
+// the errno its caller can branch on.
+TEST(EmbedClient, CallResetBeforeTheReplyCarriesItsErrno) {
+  AppHome home;
+  std::optional<Result<std::optional<json::Value>>> r;
+  {
+    ResettingListener crashed(home.socket(), 1, false);
+    r = client(home).call("status", nullptr, 5);
+  }
+  ASSERT_FALSE(r->ok());
+  EXPECT_TRUE(r->error().is(ECONNRESET)) << r->error().to_string();
+}
+
+// Every number differs from the others, so two fields read into each other's place would show.
+// status only reports: the foreign model and protocol come back as sent.
+TEST(EmbedClient, StatusIsReturnedAsSent) {
+  ResultHelper h;
+  h.result.set(
+      "{\"state\":\"failed\",\"error\":\"no room\",\"model\":\"another-model\",\"dimensions\":768,"
+      "\"device\":\"gpu\",\"dtype\":\"f16\",\"pid\":4243,\"protocol_version\":1,\"queued_query_jobs\":3,"
+      "\"queued_index_jobs\":5,\"uptime_secs\":70,\"idle_secs\":9}");
+  auto st = client(h.home).status();
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  ASSERT_TRUE(st->has_value());
+  const HelperStatus& s = **st;
+  EXPECT_EQ(s.state, HelperState::Failed);
+  EXPECT_EQ(s.error, std::optional<std::string>("no room"));
+  EXPECT_EQ(s.model, "another-model");
+  EXPECT_EQ(s.dimensions, 768u);
+  EXPECT_EQ(s.device, "gpu");
+  EXPECT_EQ(s.dtype, "f16");
+  EXPECT_EQ(s.pid, 4243u);
+  EXPECT_EQ(s.protocol_version, 1u);
+  EXPECT_EQ(s.queued_query_jobs, 3u);
+  EXPECT_EQ(s.queued_index_jobs, 5u);
+  EXPECT_EQ(s.uptime_secs, 70u);
+  EXPECT_EQ(s.idle_secs, 9u);
+}
+
 TEST(EmbedClient, ReplyShapes) {
   AppHome home;
   testing::Shared<std::string> next;
@@ -257,6 +305,44 @@
   EXPECT_EQ(r.error().to_string(), "The embedding helper did not answer status: the reply is longer than 16 MiB.");
 }
 
+// A helper that hangs costs its caller the time allowed and no more.
+TEST(EmbedClient, SilentHelperTimesOut) {
+  AppHome home;
+  // Nobody accepts: the backlog alone lets the client connect and send its request.
+  const int fd = testing::listen_on(home.socket());
+  const auto started = std::chrono::steady_clock::now();
+  auto r = client(home).call("status", nullptr, 1);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ::close(fd);
+  // Something listens, so this is an error and not an absent helper.
+  ASSERT_FALSE(r.ok());
+  // A little under the second allowed, because kernel timers may round; the upper bound is loose
+  // for the sake of a busy machine.
+  EXPECT_GE(took, std::chrono::milliseconds(900));
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+// The helper's own sentence arrives word for word from both kinds of embedding.
+TEST(EmbedClient, EmbeddingErrorsPassThrough) {
+  AppHome home;
+  ScriptedHelper helper(home.socket(), [](const std::string&, const json::Value&) {
+    return std::string("{\"id\":1,\"error\":\"The helper says no.\"}\n");
+  });
+  auto c = client(home);
+  EXPECT_EQ(c.embed_texts(Instruction::Query, {"x"}, Priority::Query).error().to_string(), "The helper says no.");
+  EXPECT_EQ(c.embed_images({"/a.png"}, Priority::Index).error().to_string(), "The helper says no.");
+}
+
+TEST(EmbedClient, NonFiniteVectorsAreRefused) {
+  ResultHelper h;
+  auto c = client(h.home);
+  // The bad value is in the second vector, so checking the first alone is not enough.
+  for (float bad : {INFINITY, -INFINITY, NAN}) {
+    h.result.set("{\"vectors\":[\"" + vector_text(1.0f) + "\",\"" + vector_text(bad) + "\"]}");
+    EXPECT_FALSE(c.embed_texts(Instruction::Document, {"a", "b"}, Priority::Index).ok()) << bad;
+  }
+}
+
 TEST(EmbedClient, TextVectors) {
   ResultHelper h;
   auto c = client(h.home);
@@ -267,6 +353,20 @@
   EXPECT_EQ((*ok)[1][0], 2.0f);
   EXPECT_EQ(json::to_ordered_json(h.last_params()).dump(),
             "{\"instruction\":\"document\",\"texts\":[\"a\",\"b\"],\"priority\":\"index\"}");
+  // A text reaches the helper whole: its line feed does not end the request line early, and quotes,
+  // backslashes and characters beyond ASCII survive. The all-zero vector is handed over as decoded,
+  // since validate_vector is left to the caller.
+  const std::string awkward = "a \"b\"\nc\\d \xc3\xa9";
+  h.result.set("{\"vectors\":[\"" + vector_text(0.0f) + "\"]}");
+  auto zero = c.embed_texts(Instruction::Query, {awkward}, Priority::Query);
+  ASSERT_TRUE(zero.ok()) << zero.error().to_string();
+  ASSERT_EQ(zero->size(), 1u);
+  EXPECT_EQ((*zero)[0], std::vector<float>(1024, 0.0f));
+  EmbedTextsParams p;
+  ASSERT_TRUE(json::read(h.last_params(), p).ok());
+  EXPECT_EQ(p.texts, std::vector<std::string>{awkward});
+  EXPECT_EQ(p.instruction, Instruction::Query);
+  EXPECT_EQ(p.priority, Priority::Query);
   // The number of vectors is checked first: one for two texts fails. The second row has two
   // entries, so it gets as far as their size, where 1023 floats are 4092 bytes and not 4096. The
   // error names that first entry, although "x" after it is no vector either.
@@ -318,6 +418,94 @@
             "The embedding helper returned 2 vectors and 3 errors for 3 images.");
 }
 
+// A helper that keeps the files handed over beside the request; ScriptedHelper reads with recv,
+// which drops them. It serves one connection and answers it with `reply`.
+class FileTakingHelper {
+ public:
+  FileTakingHelper(const fs::path& path, std::string reply) : fd_(testing::listen_on(path)) {
+    thread_ = std::thread([this, text = std::move(reply)] { serve(text); });
+  }
+  ~FileTakingHelper() {
+    finish();
+    for (int f : files_) ::close(f);
+  }
+  // Waits until the connection is over. The line and the files may be read only after it.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+  const std::string& line() const { return line_; }
+  const std::vector<int>& files() const { return files_; }
+
+ private:
+  void serve(const std::string& reply) {
+    // Gives up after five seconds without a client, so that finish cannot wait for good.
+    pollfd l{fd_, POLLIN, 0};
+    int c = ::poll(&l, 1, 5000) > 0 ? ::accept(fd_, nullptr, nullptr) : -1;
+    while (c >= 0 && line_.find('\n') == std::string::npos) {
+      char buf[4096];
+      alignas(cmsghdr) char control[CMSG_SPACE(8 * sizeof(int))];
+      iovec part{buf, sizeof buf};
+      msghdr msg{};
+      msg.msg_iov = &part;
+      msg.msg_iovlen = 1;
+      msg.msg_control = control;
+      msg.msg_controllen = sizeof control;
+      ssize_t n = ::recvmsg(c, &msg, MSG_CMSG_CLOEXEC);
+      if (n <= 0) break;
+      line_.append(buf, size_t(n));
+      for (cmsghdr* h = CMSG_FIRSTHDR(&msg); h != nullptr; h = CMSG_NXTHDR(&msg, h)) {
+        if (h->cmsg_level != SOL_SOCKET || h->cmsg_type != SCM_RIGHTS) continue;
+        const size_t count = (h->cmsg_len - CMSG_LEN(0)) / sizeof(int);
+        const size_t had = files_.size();
+        files_.resize(had + count);
+        std::memcpy(files_.data() + had, CMSG_DATA(h), count * sizeof(int));
+      }
+    }
+    if (c >= 0) {
+      (void)::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      ::close(c);
+    }
+    ::close(fd_);
+  }
+  int fd_;
+  std::string line_;
+  std::vector<int> files_;
+  std::thread thread_;
+};
+
+TEST(EmbedClient, OpenedImagesAreHandedOver) {
+  const std::string v = "\"" + vector_text(1.0f) + "\"";
+  // The second round gives no open files, and none may arrive.
+  for (bool hand_over : {true, false}) {
+    AppHome home;
+    const std::vector<fs::path> paths = {home.dir / "a.png", home.dir / "b.png"};
+    ::quillo::test_support::write_file(paths[0], "first");
+    ::quillo::test_support::write_file(paths[1], "second");
+    std::vector<int> opened;
+    if (hand_over)
+      for (const fs::path& path : paths) opened.push_back(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    FileTakingHelper helper(home.socket(),
+                            "{\"id\":1,\"result\":{\"vectors\":[" + v + "," + v + "],\"errors\":[null,null]}}\n");
+    auto r = client(home).embed_images(paths, Priority::Index, opened);
+    helper.finish();
+    for (int fd : opened) ::close(fd);
+    ASSERT_TRUE(r.ok()) << r.error().to_string();
+    EXPECT_EQ(r->size(), 2u);
+    auto sent = read_request(helper.line().substr(0, helper.line().find('\n')));
+    ASSERT_TRUE(sent.ok());
+    EmbedImagesParams p;
+    ASSERT_TRUE(json::read(sent->params, p).ok());
+    EXPECT_EQ(p.paths, (std::vector<std::string>{paths[0].string(), paths[1].string()}));
+    // The received descriptors have numbers of their own, so the contents tell which file is which.
+    ASSERT_EQ(helper.files().size(), opened.size());
+    for (size_t i = 0; i < opened.size(); ++i) {
+      char buf[16];
+      const ssize_t n = ::pread(helper.files()[i], buf, sizeof buf, 0);
+      EXPECT_EQ(std::string(buf, n > 0 ? size_t(n) : 0), ::quillo::test_support::read_file(paths[i]));
+    }
+  }
+}
+
 TEST(EmbedClient, EnsureReadyJudgesTheStatus) {
   AppHome home;
   std::string status;
@@ -332,6 +520,8 @@
   auto ok = c.ensure_ready(std::chrono::seconds(5));
   ASSERT_TRUE(ok.ok()) << ok.error().to_string();
   EXPECT_EQ(ok->pid, 4242u);
+  // A helper that will do is used as it is and not asked to stop.
+  for (const std::string& line : helper.lines()) EXPECT_EQ(line.find("shutdown"), std::string::npos) << line;
   status = status_json("failed");
   // Without an error text in the status the client uses a general sentence; with one, as in the
   // next case, it passes the helper's text on unchanged.
@@ -383,6 +573,30 @@
   EXPECT_EQ(methods[1], "shutdown {\"pid\":4242}");
 }
 
+// Dimensions, model and protocol each make a helper the wrong one on their own. This helper leaves
+// when asked, so the client goes on to start another and, having no program, says how to build one.
+TEST(EmbedClient, WrongHelperThatLeavesMakesRoom) {
+  const std::string wrong[] = {
+      status_json("ready", 768),
+      status_json("ready", 1024, "", "another-model"),
+      status_json("ready", 1024, "", "pplx-embed-v2-context-0.6b", 1),
+  };
+  for (const std::string& status : wrong) {
+    AppHome home;
+    std::atomic<int> shutdowns{0};
+    ScriptedHelper helper(home.socket(), [&](const std::string& method, const json::Value&) {
+      if (method == "status") return "{\"id\":1,\"result\":" + status + "}\n";
+      shutdowns++;
+      fs::remove(home.socket());  // from here on nobody is found at the socket
+      return std::string("{\"id\":1,\"result\":{}}\n");
+    });
+    EXPECT_EQ(client(home).ensure_ready(std::chrono::seconds(5)).error().to_string(),
+              embeddings::helper_not_built_sentence())
+        << status;
+    EXPECT_EQ(shutdowns.load(), 1) << status;
+  }
+}
+
 TEST(EmbedClient, SwitchedOffWhileLoading) {
   AppHome home;
   // Counted in the helper's callback and read by the test body, hence atomic.
@@ -404,6 +618,27 @@
   // The client also tells the helper to stop, once, so that no model stays loaded after the switch
   // is off.
   EXPECT_EQ(shutdowns.load(), 1);
+}
+
+TEST(EmbedClient, SwitchedOffSendsNothingToEmbed) {
+  ResultHelper h;
+  auto c = client(h.home);
+  h.home.smart_search(false);
+  EXPECT_EQ(c.embed_texts(Instruction::Query, {"x"}, Priority::Query).error().to_string(),
+            embeddings::kSmartSearchOff);
+  EXPECT_EQ(c.embed_images({"/a.png"}, Priority::Index).error().to_string(), embeddings::kSmartSearchOff);
+  // The helper is there and would have answered, but neither request reached it.
+  EXPECT_TRUE(h.helper.lines().empty());
+  // The switch is about embedding: a helper still running can be seen and stopped.
+  h.result.set(status_json("ready"));
+  auto st = c.status();
+  ASSERT_TRUE(st.ok()) << st.error().to_string();
+  EXPECT_TRUE(st->has_value());
+  h.result.set("{}");
+  auto stopped = c.shutdown();
+  ASSERT_TRUE(stopped.ok()) << stopped.error().to_string();
+  EXPECT_TRUE(*stopped);
+  EXPECT_EQ(h.last_request().method, "shutdown");
 }
 
 TEST(EmbedClient, HelperOfAnotherUserIsRefused) {
